Make World::DelEntity and World::Destroy safe when a component's destructor calls back into the world. Today, if a destructor that runs while DelEntity is removing components deletes its own entity again, creates an entity, or is the first to use a component type or a filter, the world can end up with a recycled id that still looks alive, a dead member in a filter, or undefined behaviour. Destroy can also miss entities that destructors create. The deleted entity should count as dead by the time its components are destroyed, and Destroy should leave no entity behind.

DelEntity does its work in three stages. It takes the entity out of its filters, calls RemoveRaw on every pool that has it, and only then writes the new generation, pushes the id to recycled_ and lowers aliveCount_. RemoveRaw destroys a component, so the middle stage runs code that belongs to the component type. A component that owns a game object may well have a destructor that reaches the world, and the game already has objects that keep a world pointer and a packed entity. The present order assumes that no destructor does this.

The first problem is liveness. While RemoveRaw runs, the generation is still positive, so IsAlive returns true and Unpack accepts the kept entity. A destructor that deletes its own entity therefore passes the guard at the top of DelEntity and starts a second full deletion inside the first. The pool clears its sparse entry only at the end of RemoveRaw, so the inner call still finds the component and removes the same record again.

Take entity 0 with generation 1 and one component, in a pool that holds no other record. The outer RemoveRaw has already shrunk dense_ to zero when the destructor runs, so the inner one computes a last index of -1 and reads outside the array. Even if that did no harm, the closing lines would run twice. The inner call turns generation 1 into -2, and the outer call then computes -(-2 + 1), which is 1, so the slot is alive again. Its id is also in recycled_ twice, and aliveCount_ has dropped by two.

The second problem is the reference named data, which is held across the destructors. If a destructor calls NewEntity and entities_ has to grow, the reference points into freed storage. With room for a single entity, entity 0 at generation 1 and a destructor that creates an entity, the vector is copied while slot 0 still says generation 1. The outer call then writes the new generation to the old storage, while the copied slot 0 stays alive and its id is recycled. The next NewEntity negates 1 to -1 and returns an id that IsAlive rejects. The range-for over pools_ has the same weakness, because the first use of a component type resizes pools_ and invalidates its iterators.

The third problem is in RegisterFilter. A destructor may be the first to ask for a filter while its entity still has other components. The new filter is filled from the pools, so the dying entity matches and is inserted. DelEntity has already finished telling the filters about the departure, and the raw removals that follow tell them nothing, so the dead id stays in the new filter.

My solution is to declare the entity dead between leaving the filters and destroying the components. The generation is advanced and aliveCount_ is lowered at that point, so a nested DelEntity on the same id returns at its first line, and a nested DelEntity on a PackedEntity fails in Unpack. In the first example, slot 0 goes from 1 to -2 exactly once, the id enters recycled_ once, and the count drops by one. I keep the filter stage before this point, because Matches is documented for live entities and that stage destroys nothing.

The id itself must not go to recycled_ that early. If it did, a destructor calling NewEntity would receive the very slot whose components are still being removed, and the rest of the loop would strip whatever the new entity had gained. So recycled_.push_back stays at the end. In the second example, the destructor's entity gets id 1, slot 0 holds -2 both before and after the growth, and the following NewEntity returns id 0 with generation 2.

For the growing vectors, I index entities_ and pools_ again at each step instead of keeping a reference or an iterator. The pool object itself stays where it is when pools_ is resized, since the vector holds unique_ptrs, so a RemoveRaw in progress is not disturbed by that. Copying the list of pools first would also work, but it would allocate on every deletion for a case that is rare. Queueing nested deletions would need new state in the World class and would delay effects that callers now get at once.

In RegisterFilter, a liveness test in the fill loop is enough once the generation is advanced early. A pool should only hold entities that are alive or in the middle of deletion, so in ordinary use the test lets every candidate through and the filter gets the same members as before.

Destroy needs its own attention. It walks the ids from the highest to the lowest, and a destructor that creates an entity is usually given an id that the walk has already passed. That entity survives the walk, and its components are destroyed by pools_.clear(), after includedBy_ and excludedBy_ have been emptied. Repeating the walk while aliveCount_ is above zero catches it. The loop does not end if destructors always create another entity with the same kind of component, and I accept that and say so in the comment. A fixed number of rounds would bring the original fault back silently.

One change is visible to callers: inside a component's destructor during DelEntity, IsAlive is now false for the entity being deleted, Unpack fails for it, and GetEntitiesCount no longer includes it. Pack and GetComponentsCount assert on it there in debug builds. Code that returns early when Unpack fails is served well by this. Pool::Del is a separate path, because it removes its record before DelEntity is reached, so a destructor that deletes its own entity from there is a matter for the pool and is outside this work.

Tests should use a component whose destructor runs a callback. One should delete its own entity and check that GetEntitiesCount falls by one and that two later NewEntity calls return different ids. One should create an entity in a world with capacity 1, and another should use a new component type. One should request a new filter over a second component, with a higher type index, and expect it to be empty. The last should create an entity with a plain component during Destroy and check that this component is destroyed while IsDestroyed is still false.

@@ -3,7 +3,9 @@
  * call the world around each storage change: filters about to lose the entity are told before it,
  * filters gaining it after, because Matches reads the pools as they stand. Deletion, asked for or
  * caused by losing the last component, ends in DelEntity, which moves the generation on and
- * recycles the id.
+ * recycles the id. Component destructors run inside DelEntity and may call the world themselves:
+ * by then the entity is dead and out of its filters, but its id is not free for reuse until the
+ * last component is gone.
  */
 #include "engine/ecs/World.h"
 
@@ -40,10 +42,10 @@
 
 void World::DelEntity(int e) {
   if (!IsAlive(e)) return;
-  EntityData& data = entities_[e];
   // An entity that lost its last component through Pool::Del arrives with a count of 0, having
   // already left its filters.
-  if (data.componentsCount > 0) {
+  const int count = entities_[e].componentsCount;
+  if (count > 0) {
     // First take the entity out of every filter it is in, while all its components are still
     // there, so that removing them one by one cannot make it look like a member of a filter
     // that excludes one of them.
@@ -53,19 +55,31 @@
       // A filter with two included types is reached twice; OnEntityLeft tolerates the repeat.
       for (ecs::Filter* filter : includedBy_[pool->typeIndex_])
         if (filter->Matches(e)) filter->OnEntityLeft(e);
-      if (++seen == data.componentsCount) break;
-    }
-    for (auto& pool : pools_) {
-      if (!pool || !pool->Has(e)) continue;
-      pool->RemoveRaw(e);
-      if (--data.componentsCount == 0) break;
+      if (++seen == count) break;
     }
   }
-  data.componentsCount = 0;
+
+  // The entity is dead before any of its components is destroyed, so a destructor that deletes it
+  // again, by id or by PackedEntity, finds nothing to do.
   // After INT_MAX the generation restarts at 1, as adding one would overflow.
-  data.gen = data.gen == INT_MAX ? -1 : -(data.gen + 1);
+  const int gen = entities_[e].gen;
+  entities_[e].gen = gen == INT_MAX ? -1 : -(gen + 1);
+  --aliveCount_;
+
+  // A destructor may create entities or be the first to use a component type, and either can
+  // reallocate a table. Both tables are therefore indexed afresh at every step; no reference or
+  // iterator into them may be held across RemoveRaw.
+  for (int type = 0; type < static_cast<int>(pools_.size()); ++type) {
+    if (entities_[e].componentsCount <= 0) break;
+    if (!pools_[type] || !pools_[type]->Has(e)) continue;
+    pools_[type]->RemoveRaw(e);
+    --entities_[e].componentsCount;
+  }
+  entities_[e].componentsCount = 0;
+
+  // Recycled last: an entity created by one of the destructors must not get this id while
+  // components are still being removed from it.
   recycled_.push_back(e);
-  --aliveCount_;
 }
 
 void World::DelEntity(PackedEntity packed) {
@@ -95,7 +109,13 @@
   for (auto& filter : filters_) assert(!filter->IsLocked() && "destroying the world inside a pass over one of its filters");
 #endif
   // Runs before the clearing below because DelEntity still needs the pools and filters.
-  for (int e = static_cast<int>(entities_.size()) - 1; e >= 0; --e) DelEntity(e);
+  // A component destructor may create an entity, usually under an id the walk has already passed,
+  // so the walk is repeated until no entity is left. Otherwise pools_.clear() would destroy the
+  // components of the newcomers with the filter lists already gone. Destructors that always
+  // create another entity like their own would keep this going forever.
+  while (aliveCount_ > 0) {
+    for (int e = static_cast<int>(entities_.size()) - 1; e >= 0; --e) DelEntity(e);
+  }
   filterBySignature_.clear();
   filters_.clear();
   includedBy_.clear();
@@ -107,7 +127,8 @@
 }
 
 // Grows the three tables together, so a type that has a pool can index both filter lists
-// unchecked. A new pool slot stays null until GetPool fills it.
+// unchecked. A new pool slot stays null until GetPool fills it. Can run in the middle of DelEntity,
+// when a component destructor is the first to use a type.
 void World::EnsureTypeSlot(int type) {
   if (type < static_cast<int>(pools_.size())) return;
   pools_.resize(type + 1);
@@ -156,8 +177,11 @@
         included.begin(), included.end(),
         [](const SparseSet* a, const SparseSet* b) { return a->GetCount() < b->GetCount(); });
     // Inserts directly, since no pass can be running over a filter just made.
+    // When a component destructor asks for the filter, the entity being deleted may still be in
+    // some pools. It is skipped as dead: DelEntity has already told the filters that it left, so
+    // nothing would take it out of this one.
     for (int e : smallest->GetEntities())
-      if (found->Matches(e)) found->Insert(e);
+      if (IsAlive(e) && found->Matches(e)) found->Insert(e);
   }
   // Signature indices are program-wide, so this world may skip some; the gaps stay null and count
   // as not cached.
